When a named field of a query result does not convert to the requested type, the error comes from the bare value conversion and does not reliably say which field was read. Worse, GetFieldAsInteger wraps a whole number that needs more than 32 bits, and GetFieldAsSingle turns a finite double beyond the float range into infinity, so callers go on with a wrong value. Reads by field name should raise EDatabaseError in these cases, with the field's name and the reason in the message. Values that fit must read as they do today.

The typed getters except GetFieldAsSingle all do the same thing today. They fetch a value with FieldByName and pass it to a static conversion of db::TMemDataSet, such as AsString, AsInteger or AsDateTime. The conversion receives only the Variant, so when it raises EDatabaseError it cannot know which field the value came from. On a statement with a dozen columns, that leaves the reader of the message guessing.

The second weakness is quieter. AsInteger returns int64_t, and GetFieldAsInteger narrows it with a plain static_cast to int32_t. If a field Size holds 5000000000, the caller gets 705032704, which looks like a perfectly good number. The value 2147483648 comes back as -2147483648. The database code passes such results on, for example when it reads an "ID" with GetFieldAsInteger and binds it as "TargetID" of an update, so a wrapped number could address the wrong row.

GetFieldAsSingle has the same kind of problem at the other end of the number types. It casts the double from GetFieldAsFloat to float, so a stored 1e300 becomes infinity on the usual IEEE platforms. Rounding away digits is what a caller accepts by asking for a float, but turning a finite number into infinity is a different matter.

I treat these as one problem: the field exists, the row exists, but its value cannot be given in the requested type. They deserve one answer, an EDatabaseError that starts with the field's name and then gives the reason. EDatabaseError is already what the conversions raise, so a handler for failed reads catches the new range errors too. ERangeError from the framework would also describe the overflow, but it descends from Exception and not from EDatabaseError, so such a handler would miss it.

I could write a try block in every getter, but that is the same wrapper repeated many times. A small template, ConvertField, does it once: it looks up the value, calls the conversion it is given, and raises a conversion error again with the field's name in front. The lookup stays outside the try block. A missing field or a read at the end of the rows therefore still raises the dataset's own error unchanged. Those cases are not conversion failures, and the missing-field message already contains the name.

Changing the static conversions to take a field name would be the other obvious route. I decide against it because they convert a single value and belong to the data-access library, where other code may call them without any field at hand. The query result is the place that knows both the name and the value, so it should combine them.

For integers, a helper ToInt32 calls AsInteger and compares the result with the limits of int32_t before narrowing. It runs inside ConvertField, so its error gets the field's name in the same way as any other. With Size holding 5000000000, the caller now gets "Field 'Size': Value 5000000000 is out of range for a 32-bit integer". Both limits themselves still pass, so 2147483647 and -2147483648 read as before, while the next number beyond either one is refused.

The single-precision case needs more care. Comparing the double with the largest float would refuse numbers just above it that still round down to it, and a maximum float printed as text and parsed again can be such a number. So I keep the cast and look at its result: if the float is infinite and the double is not, the value did not fit. An infinity that is already stored passes through, and so does NaN. This relies on the cast overflowing to infinity, as IEEE arithmetic does.

GetFieldAsSingle must also go on calling the virtual GetFieldAsFloat, because an override of that method is meant to affect the single value as well. It therefore does not use ConvertField itself. A conversion error is already named by the base GetFieldAsFloat, and wrapping it again would print the field twice. Only the range error is built directly in GetFieldAsSingle, using the same text helpers so that both messages have the same form.

SaveBlobToStream reads its content through AsString, so it gets the same treatment. The conversion finishes before anything is written, so a failing read leaves the target stream untouched, and empty content still writes nothing. Errors from WriteBuffer concern the stream rather than the field, and they stay outside the wrapper. GetFieldAsIntegerViaIndex is implemented by the derived classes and probably narrows on its own, so it is a separate question that still has to be checked there.

A test should pin down both integer limits and the first number beyond each, and check that the error is an EDatabaseError whose message contains the field's name. For single precision it should cover an ordinary value, 1e300, a stored infinity, and a double just above the largest float that still rounds to it. A text such as "abc" read as an integer should show the name in front of the conversion's own reason, provided AsInteger rejects that text, which I expect. Finally, a missing field should keep its present message without a second prefix.

@@ -3,10 +3,14 @@
  * Rows(). Values are read from the current row, so callers open the result, then loop with First,
  * Eof and Next. Running the statement, preparing it and binding parameters depend on the database
  * kind; here they throw until a derived class overrides them.
+ *
+ * A read by name that finds the field but cannot give its value in the requested type raises
+ * EDatabaseError with the field's name in front of the reason.
  */
 #include "database/queryResult.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/System.h"
 
@@ -31,6 +35,39 @@
     }
 }
 
+namespace {
+
+std::string FieldErrorText(const std::string& field, const std::string& reason) {
+    return "Field '" + field + "': " + reason;
+}
+
+std::string OutOfRangeText(const db::Variant& number, const std::string& type) {
+    return "Value " + db::VarToStr(number) + " is out of range for " + type;
+}
+
+// Converts the field's value in the current row. The conversion sees only the bare value, so its
+// error is raised again with the field's name. The lookup stays outside the try block: a missing
+// field and the end of the rows keep the dataset's own error.
+template <class TConvert>
+auto ConvertField(const db::TMemDataSet& rows, const std::string& field, TConvert convert) {
+    const db::Variant& value = rows.FieldByName(field);
+    try {
+        return convert(value);
+    } catch (const db::EDatabaseError& e) {
+        throw db::EDatabaseError(FieldErrorText(field, e.Message()));
+    }
+}
+
+// AsInteger gives 64 bits; a number that needs more than 32 is refused instead of wrapped.
+int32_t ToInt32(const db::Variant& value) {
+    const int64_t wide = db::TMemDataSet::AsInteger(value);
+    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+        throw db::EDatabaseError(OutOfRangeText(db::Variant(wide), "a 32-bit integer"));
+    return static_cast<int32_t>(wide);
+}
+
+}  // namespace
+
 bool TQueryResult::Prepared() const { throw ENotImplemented("TQueryResult: Please implement GetPrepared()"); }
 void TQueryResult::SetPrepared(bool) { throw ENotImplemented("TQueryResult: Please implement SetPrepared()"); }
 void TQueryResult::First() { Rows().First(); }
@@ -43,21 +80,32 @@
     return FieldDataTypeOf(r.FieldDefs[static_cast<size_t>(r.FieldIndex(f))].DataType);
 }
 
-std::string TQueryResult::GetFieldAsString(const std::string& f) { return db::TMemDataSet::AsString(Rows().FieldByName(f)); }
-int32_t TQueryResult::GetFieldAsInteger(const std::string& f) {
-    return static_cast<int32_t>(db::TMemDataSet::AsInteger(Rows().FieldByName(f)));
+std::string TQueryResult::GetFieldAsString(const std::string& f) {
+    return ConvertField(Rows(), f, db::TMemDataSet::AsString);
 }
-bool TQueryResult::GetFieldAsBoolean(const std::string& f) { return db::TMemDataSet::AsBoolean(Rows().FieldByName(f)); }
-double TQueryResult::GetFieldAsFloat(const std::string& f) { return db::TMemDataSet::AsFloat(Rows().FieldByName(f)); }
+int32_t TQueryResult::GetFieldAsInteger(const std::string& f) { return ConvertField(Rows(), f, ToInt32); }
+bool TQueryResult::GetFieldAsBoolean(const std::string& f) {
+    return ConvertField(Rows(), f, db::TMemDataSet::AsBoolean);
+}
+double TQueryResult::GetFieldAsFloat(const std::string& f) {
+    return ConvertField(Rows(), f, db::TMemDataSet::AsFloat);
+}
 // Goes through the virtual GetFieldAsFloat, so an override of that also changes this result; the
-// double is then rounded to float.
-float TQueryResult::GetFieldAsSingle(const std::string& f) { return static_cast<float>(GetFieldAsFloat(f)); }
+// double is then rounded to float. The rounded value is tested, not the double: a number just above
+// the largest float may still round to it. A stored infinity passes.
+float TQueryResult::GetFieldAsSingle(const std::string& f) {
+    const double wide = GetFieldAsFloat(f);
+    const float rounded = static_cast<float>(wide);
+    if (std::isinf(rounded) && !std::isinf(wide))
+        throw db::EDatabaseError(FieldErrorText(f, OutOfRangeText(db::Variant(wide), "a single-precision number")));
+    return rounded;
+}
 double TQueryResult::GetFieldAsDateTime(const std::string& f) {
-    return db::TMemDataSet::AsDateTime(Rows().FieldByName(f));
+    return ConvertField(Rows(), f, db::TMemDataSet::AsDateTime);
 }
 
 void TQueryResult::SaveBlobToStream(const std::string& f, os::TStream& target) {
-    std::string bytes = db::TMemDataSet::AsString(Rows().FieldByName(f));
+    std::string bytes = ConvertField(Rows(), f, db::TMemDataSet::AsString);
     // Bytes are written at the target's current position, without rewinding it before or after.
     // Empty content writes nothing.
     if (!bytes.empty()) target.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
